Painting the setup dialog's picture handles failure badly. If the system cannot start one of the row threads, the whole program is terminated, although the remaining threads could still paint those rows. If a pixel's colour comes out as NaN or infinity, it is silently stored as black and goes into the built-in picture unnoticed.

Wanted: a refused thread must not stop the picture or change it. A pixel with a non-finite colour must make `paintDialogPicture` fail with an ordinary exception whose message gives the painting pass, the pixel and the colour, and the same pixel must be reported on every run.

`forEachRow` starts up to three extra threads and lets the calling thread take the first share of rows. Nothing in it deals with failure. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If an earlier extra thread has already started, the exception leaves the function while `workers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. In that case the caller never gets an exception it could catch or print.

An exception thrown by `rowWork` ends the same way. On a worker thread it escapes the thread function, which is `std::terminate` by definition. On the calling thread it skips the join loop and destroys joinable workers. The row lambdas probably do not throw today, so this is a latent fault, but it means that no row can report a problem at all.

There is a problem worth reporting. `filmic` receives each channel of the final colour, and it turns a NaN into 0.0. `std::max(x, 0.0)` keeps a NaN in its first argument, `clamp01` documents that it returns NaN unchanged, and `exactPow` returns 0.0 for any base that is not greater than zero, which includes NaN. Positive infinity ends the same way, because the quotient in `mapped` becomes infinity divided by infinity. The result is a clean 0.0, which looks like ordinary dark stone.

The vector helpers make such a value possible. `normalize` multiplies by `1.0 / length(a)`, so a zero-length vector becomes infinity times zero, which is NaN. Somebody who tunes the scene and produces a degenerate normal or direction gets black specks and no hint of where they come from. Both callers take the returned `Painting` directly as a value, so an exception is the natural way to tell them that there is no usable picture.

I want a small check, `requireFinite`, that returns the colour when all three channels are finite and otherwise throws `std::runtime_error`. The message names the pass, the pixel coordinates and the three channel values. Placing it next to `filmic` makes sense, since `filmic` is where the bad value would otherwise disappear. Clamping or replacing the value there would be shorter, but it would keep hiding the mistake.

The check belongs in all three passes and not only before `filmic`. A bad value from `shade` in the first pass is then attributed to shading, before anything else reads the `hdr` buffer. The averaged samples of the edge pass come from new rays, so they can fail where the first pass did not. The last pass adds the shaft and the motes, so its sum needs its own check. With the pass named, the reader of the message knows which computation to look at.

Now the threads. When one cannot be started, I do not want to fail, because the rows do not depend on who computes them. The function keeps the same split into shares, remembers how many shares have a thread, and lets the calling thread run the rest after its own. I catch `std::exception` around the start and not just `std::system_error`, because running out of memory while creating a thread deserves the same fallback. Reserving `workers` and sizing the failure list come before the first thread starts, so an allocation failure there unwinds with nothing left to join.

Take a height of 384 and four shares, and suppose the third extra thread is refused. At present two joinable threads are in `workers` when the exception leaves, and the process ends. With the new code `started` stays at 3, the calling thread paints rows 0, 4, 8 and so on up to 380, and then rows 3, 7, 11 up to 383. The other two shares finish on their own threads, and the picture has the same pixels as with all four.

For errors from rows, each share catches its own exception and stores it with the row number in its own slot, so no lock is needed. The slots are read only after every worker is joined. Several shares may fail, and throwing whichever came first in time would make the message vary between runs. Each share walks its rows upward and stops at its first failure, so the lowest stored row is the lowest failing row of the whole pass. That one is rethrown, whatever the thread count or timing.

As an example, let shading give NaN in all channels at pixel (200, 37) and again somewhere in row 90. Today both pixels are stored as 0.0, 0.0, 0.0 and the function returns normally. With four shares, row 37 belongs to share 1 and row 90 to share 2, and both record a failure. The caller gets the error for row 37, worded like "dialog picture: shading gave pixel (200, 37) the colour (nan, nan, nan), which is not finite". The sign or spelling of the NaN may differ between C libraries, so nothing should match on that part.

I rethrow the stored exception as it is and do not wrap it. A `std::bad_alloc` from a row then stays a `std::bad_alloc`, and the pixel message already says where the fault lies. The other shares are not told to stop early. That costs some wasted work in a run that fails anyway, but stopping them would need shared state, and a careless version could skip the lowest failing row.

For a scene whose colours are all finite, `requireFinite` hands back its argument untouched and the arithmetic keeps its order, so the stored bytes stay the same. A test should pin that down by comparing the picture bytes with the present ones. The helpers are local to this source, so checking the thrown message, the choice of the lowest row and the refused thread would need a temporary fault placed in a row or in the thread start. I would do that by hand once, and still have to confirm that the tools print an escaping exception's message.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -638,6 +641,19 @@
     return exactPow(clamp01(mapped), 1.0 / 2.2);
 }
 
+// Returns the colour if it is finite. filmic turns NaN and infinity into plain black, which
+// nobody would notice in the finished picture, so such a colour is an error that says where
+// it arose.
+Vec3 requireFinite(Vec3 colour, const char* pass, int x, int y) {
+    if (std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z)) {
+        return colour;
+    }
+    throw std::runtime_error("dialog picture: " + std::string(pass) + " gave pixel (" + std::to_string(x) +
+                             ", " + std::to_string(y) + ") the colour (" + std::to_string(colour.x) + ", " +
+                             std::to_string(colour.y) + ", " + std::to_string(colour.z) +
+                             "), which is not finite");
+}
+
 struct Camera {
     Vec3 eye{-4.9, 1.5, -5.3};
     Vec3 target{0.6, 4.3, 2.6};
@@ -661,23 +677,56 @@
 }
 
 // Runs rowWork(y) for every row, spread over a few threads. Every pixel is computed on its
-// own, so the result does not depend on how the rows are shared out.
+// own, so the result does not depend on how the rows are shared out. Rows whose thread cannot
+// be started are done by the calling thread. If rowWork throws, the exception of the lowest
+// failing row is thrown again once all threads have ended, so every run reports the same one.
 template <typename RowWork>
 void forEachRow(int height, const RowWork& rowWork) {
+    struct RowFailure {
+        int row = 0;
+        std::exception_ptr error;
+    };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<RowFailure> failures(threads);  // one per share, written only by that share
+    auto runShare = [&](unsigned share) noexcept {
+        int y = static_cast<int>(share);
+        try {
+            for (; y < height; y += static_cast<int>(threads)) {
+                rowWork(y);
+            }
+        } catch (...) {
+            failures[share].row = y;
+            failures[share].error = std::current_exception();
+        }
+    };
+
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int y = static_cast<int>(t); y < height; y += static_cast<int>(threads)) {
-                rowWork(y);
-            }
-        });
-    }
-    for (int y = 0; y < height; y += static_cast<int>(threads)) {
-        rowWork(y);
+    workers.reserve(threads);
+    unsigned started = 1;  // share 0 belongs to the calling thread
+    for (; started < threads; ++started) {
+        try {
+            workers.emplace_back(runShare, started);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: the remaining shares are done below
+        }
+    }
+    runShare(0);
+    for (unsigned share = started; share < threads; ++share) {
+        runShare(share);
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+
+    // Each share stops at its own first failure, so the lowest of these is the lowest of all.
+    const RowFailure* lowest = nullptr;
+    for (const RowFailure& failure : failures) {
+        if (failure.error && (lowest == nullptr || failure.row < lowest->row)) {
+            lowest = &failure;
+        }
+    }
+    if (lowest != nullptr) {
+        std::rethrow_exception(lowest->error);
     }
 }
 
@@ -797,7 +846,8 @@
     forEachRow(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const Vec3 direction = camera.ray(x + 0.5, y + 0.5, width, height);
-            hdr[index(x, y)] = shade(camera.eye, direction, &depth[index(x, y)]);
+            hdr[index(x, y)] =
+                requireFinite(shade(camera.eye, direction, &depth[index(x, y)]), "shading", x, y);
             shaft[index(x, y)] = shaftLength(camera.eye, direction, depth[index(x, y)], bayer(x, y));
         }
     });
@@ -823,7 +873,7 @@
                                   std::pair{0.75, 0.75}}) {
                 sum = sum + shade(camera.eye, camera.ray(x + ox, y + oy, width, height));
             }
-            smoothed[index(x, y)] = sum * 0.2;
+            smoothed[index(x, y)] = requireFinite(sum * 0.2, "edge smoothing", x, y);
         }
     });
 
@@ -835,7 +885,7 @@
             // Vignette: the corners fall into the dark of the rock.
             const double u = (x + 0.5) / width - 0.5;
             const double v = (y + 0.5) / height - 0.5;
-            c = c * (1.0 - 0.9 * (u * u + v * v));
+            c = requireFinite(c * (1.0 - 0.9 * (u * u + v * v)), "the final mix", x, y);
             picture.at(x, y) = {filmic(c.x), filmic(c.y), filmic(c.z)};
         }
     });
